Tick labels in the SVG frame are always printed in full, however long they are. On an axis with large values and a narrow range, such as a Julian date axis covering about an hour, neighbouring x labels run into each other, and long y labels run into the rotated axis title. When the labels of an axis do not fit and a shared leading part can be taken out to shorten them, print short labels and show the shared value once beside that axis, so the readings stay recoverable. Axes whose labels already fit must look exactly as today.

The frame prints each tick through tickLabel, which formats the value with a fixed number of decimals and nothing else. Both loops in svgFrame pass the raw tick value, so the length of a label depends on the size of the value as well as on the step. Nothing compares that length with the space the label has.

On the x axis the space is the distance between two ticks, because each label is centred on its tick. The plot area is 690 units wide, so ten ticks stand only about 70 units apart. A label such as "2461115.305" has 11 characters, and at a font size of 12 a digit is about 7 units wide, which makes roughly 77 units. Adjacent labels then touch or overlap, and the axis becomes hard to read exactly where the time resolution is finest.

On the y axis the labels are right-aligned at l - 8, which is x = 82, and they grow to the left. The rotated title stands at x = 20. A label with nine characters is about 63 units wide by the same estimate, so it reaches back to about x = 19 and crosses the title.

The useful observation is that in these cases most of each label is the same on every tick. Taking that common part out and printing it once keeps all the information and leaves short labels. I call the common part the base. labelBase chooses it for an axis, and it returns 0 when the labels should stay as they are.

I considered dropping every second label instead. That would cure the x overlap, but it would do nothing for y, where the conflict is with the title and not with a neighbour. Printing fewer decimals is worse, because neighbouring ticks could then show the same text. A coarser step would change what roundTicks returns, and the tests call that function directly, so I leave its results alone. Rotating the x labels would need more height under the plot than the frame has.

The base should be a number that a person can add in their head. I take the power of ten that covers the distance between the first and last tick, but never less than 1, and round the first tick down to a multiple of it. The base is therefore always whole. For a short run on a Julian date axis it is the day number, and the labels are fractions of the day, which is how such times are usually read.

Take an x axis from 2461115.301 to 2461115.348 with ticks every 0.005, from 2461115.305 to 2461115.345. The ticks are about 73.4 units apart. The present code prints "2461115.305", "2461115.310" and so on, each about 77 units wide. With the new code the room is about 67.4 units after the gap of 6, so the full labels do not fit. The base is 2461115, the labels become "0.305", "0.310" up to "0.345", and "+2461115" appears once at the right end of the axis.

For y, take ticks every 0.5 from 1234567.0 to 1234570.0. The full labels need about 63 units and the room is 56. The ticks span 3, so the unit is 10 and the base is 1234560. The labels read "7.0" to "10.0", with "+1234560" above them. By contrast, an hour axis with ticks from 20 to 26 has labels about 14 units wide and more than 100 units between ticks, so its base is 0 and it keeps "20" to "26".

The case where everything fits has to stay identical to the character, since several pictures share this frame and other tests may compare its text. Subtracting a base of 0.0 leaves every tick value unchanged, and baseText returns an empty string for that base. The report command titles its x axis in hours UT, so its labels are probably short enough never to reach the new path.

Values near zero need care. Rounding down a range of tiny negative values would give a base of -1 and labels like "0.9999998", which are shorter by one character but much harder to read. I therefore require both end ticks to be at least one unit away from zero. That also rules out a range that crosses zero, because one of its ends is then closer to zero than the span. Negative ranges further out still work: the base is rounded down, so the labels are not negative, and the base carries its own minus sign.

A base is also useless when it does not shorten anything. For ticks near 5.1, taking out 5 leaves labels of the same length. labelBase compares the widest label with and without the base and keeps the full values unless there is a gain. Labels that are long only because of their decimals, such as very small values, therefore stay as they are, and a base may shorten labels without making them fit completely. I accept that, because removing decimals would lose information.

The character width is an estimate, because the font is only given as sans-serif and the viewer picks it. Seven units per character is close for common fonts and slightly generous for the decimal point and the minus sign. The distance between ticks is taken with fabs, so an axis with x0 greater than x1 is measured in the same way. If there are fewer than two ticks there is no neighbour to hit, and the room is the whole width of the plot area.

The base text has to keep clear of what is already drawn. The x base sits at b + 34 and is right-aligned to the plot area, below the tick labels at b + 20 and well to the side of the centred axis title. The y base is right-aligned with the y labels at t - 10, above the highest of them. A very wide note under the title could reach it, but a note of that length would already nearly fill the canvas. Both texts go inside the ticks group, so they inherit its font.

A test should build a frame for the Julian date range above and check that "0.305" and a single "+2461115" appear while "2461115.305" does not. It should do the same for the y example and for an x axis with its ends swapped. It should also check that an hour axis has no base text and keeps its labels, and that long labels on an axis crossing zero stay in full.

@@ -11,11 +11,53 @@
 
 namespace {
 
-// A tick label: the value with the step's decimals ("2", "0.05", "2461115").
+// Room for tick labels, in SVG user units. A digit of the 12-unit sans-serif tick font is about 7
+// wide, and two x labels side by side need a gap of about 6 to read as separate numbers.
+constexpr double kTickCharWidth = 7.0;
+constexpr double kTickLabelGap = 6.0;
+// The rotated y axis title stands on x = 20 and its descenders end near 24, so the y tick labels
+// have to stay right of 26.
+constexpr double kYTitleEdge = 26.0;
+
+// A tick label: the value, or what is left of it above the axis base, with the step's decimals
+// ("2", "0.05", "2461115").
 std::string tickLabel(double v, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The length in characters of the longest label when base is taken off every tick.
+size_t widestLabel(const std::vector<double>& ticks, int decimals, double base) {
+  size_t widest = 0;
+  for (double v : ticks) widest = std::max(widest, tickLabel(v - base, decimals).size());
+  return widest;
+}
+
+// The value to take off every tick of an axis so that its labels get shorter, or 0 when the full
+// labels fit into room or no base helps. For ticks 2461115.305 to 2461115.345 and a room of 67 the
+// base is 2461115, which leaves labels from "0.305" to "0.345".
+double labelBase(const std::vector<double>& ticks, int decimals, double room) {
+  if (ticks.empty()) return 0.0;
+  size_t full = widestLabel(ticks, decimals, 0.0);
+  if (static_cast<double>(full) * kTickCharWidth <= room) return 0.0;
+  // The base is a multiple of the power of ten that covers the ticks, and always a whole number.
+  double span = ticks.back() - ticks.front();
+  double unit = std::max(1.0, std::pow(10.0, std::ceil(std::log10(span) - 1e-9)));
+  // Ticks around zero or close to it have no leading part in common.
+  if (std::min(std::fabs(ticks.front()), std::fabs(ticks.back())) < unit) return 0.0;
+  // Rounding down keeps the shortened labels from being negative.
+  double base = std::floor(ticks.front() / unit) * unit;
+  return widestLabel(ticks, decimals, base) < full ? base : 0.0;
+}
+
+// The base of an axis as a signed number ("+2461115") that ends at x; nothing for a base of 0.
+std::string baseText(const std::string& cssClass, double x, double y, double base) {
+  if (base == 0.0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.0f", base);
+  return "<text class='" + cssClass + "' x='" + svgNumber(x) + "' y='" + svgNumber(y) + "' text-anchor='end'>" + text +
+         "</text>\n";
 }
 
 }  // namespace
@@ -97,20 +139,33 @@
   int xd = 0, yd = 0;
   // Ticks are computed on the ordered range, so axes with x0 > x1 still get ticks; px then places
   // each one by the axes' own direction.
-  for (double v : roundTicks(std::min(a.x0, a.x1), std::max(a.x0, a.x1), xd)) {
+  const std::vector<double> xTicks = roundTicks(std::min(a.x0, a.x1), std::max(a.x0, a.x1), xd);
+  // Centred x labels have the distance between two ticks to themselves, less the gap. Ten ticks on
+  // the 690 units of the plot area are only about 70 apart.
+  double xRoom = r - l;
+  if (xTicks.size() > 1) xRoom = std::fabs(a.px(xTicks[1]) - a.px(xTicks[0])) - kTickLabelGap;
+  const double xBase = labelBase(xTicks, xd, xRoom);
+  for (double v : xTicks) {
     double x = a.px(v);
     s += "<line x1='" + svgNumber(x) + "' y1='" + svgNumber(b) + "' x2='" + svgNumber(x) + "' y2='" + svgNumber(b + 6) +
          "' stroke='black'/>\n<text class='xtick' x='" + svgNumber(x) + "' y='" + svgNumber(b + 20) +
-         "' text-anchor='middle'>" + tickLabel(v, xd) + "</text>\n";
+         "' text-anchor='middle'>" + tickLabel(v - xBase, xd) + "</text>\n";
   }
-  for (double v : roundTicks(std::min(a.y0, a.y1), std::max(a.y0, a.y1), yd)) {
+  // The x base goes under the right end of the tick labels, beside the centred axis title.
+  s += baseText("xbase", r, b + 34, xBase);
+  const std::vector<double> yTicks = roundTicks(std::min(a.y0, a.y1), std::max(a.y0, a.y1), yd);
+  // The y labels end at l - 8 = 82 and grow to the left, towards the axis title.
+  const double yBase = labelBase(yTicks, yd, l - 8 - kYTitleEdge);
+  for (double v : yTicks) {
     double y = a.py(v);
     // Each y tick runs 6 units left of the plot area, and its label is right-aligned 8 units left
     // of it. The +4 centres the 12-unit text on the tick.
     s += "<line x1='" + svgNumber(l - 6) + "' y1='" + svgNumber(y) + "' x2='" + svgNumber(l) + "' y2='" + svgNumber(y) +
          "' stroke='black'/>\n<text class='ytick' x='" + svgNumber(l - 8) + "' y='" + svgNumber(y + 4) +
-         "' text-anchor='end'>" + tickLabel(v, yd) + "</text>\n";
+         "' text-anchor='end'>" + tickLabel(v - yBase, yd) + "</text>\n";
   }
+  // The y base stands above the column of y labels, clear of a tick at the very top.
+  s += baseText("ybase", l - 8, t - 10, yBase);
   s += "</g>\n<text class='xlabel' x='" + svgNumber((l + r) / 2) + "' y='" + svgNumber(kSvgHeight - 15) +
        "' text-anchor='middle' font-family='sans-serif' font-size='14'>" + xmlEscape(xLabel) + "</text>\n";
   // The label is rotated -90 degrees about its own anchor, so it reads upwards beside the ticks.
